When the update service address is refused, the reason always says that it must start with http:// or https://. That misleads someone whose SPROUT_UPDATE_SERVICE is set but empty, or whose address stops right after the scheme. The reason should say what is wrong in these two cases, and for an empty address whether the variable or the built-in setting is at fault. Which addresses are accepted must not change, nor the text for a wrong scheme.

ReadUpdaterSettings takes the address from the environment, or from kDefaultUpdateService when the variable is unset, and passes it to NormaliseServiceAddress. That function returns only a bool, although it refuses an address for two different reasons: the address does not start with an accepted scheme, or nothing follows the scheme. The caller writes one sentence for both, and that sentence describes only the first.

The sentence is plainly wrong for "https://". Today the user reads `the update service address must start with http:// or https://: "https://"`, which demands something the address already does. With the new lines the reason is `the update service address names no host after https://: "https://"`. An empty SPROUT_UPDATE_SERVICE is refused as well, and today's text ends in a bare pair of quotes without saying where the empty value came from. An empty variable is easily left behind by a start script, and the remedy is to unset it, so the new reason names the variable and says so.

I could make NormaliseServiceAddress report the reason itself, but its signature is declared for other callers, which do not need the reason. Working the reason out after a refusal keeps that function as it is and leaves the set of accepted addresses alone. A file-local helper, DescribeRefusedAddress, is enough, and it can use StartsWith. Its correctness depends on being called only after a refusal: an address with an accepted scheme then has nothing useful behind it, so the helper does not have to examine the rest. I state that in a comment, because the function would give a false answer for a good address.

The origin of the address matters only when it is empty. The built-in address is set at build time, so it could be empty too, and advice to unset a variable would then be useless. I therefore pass whether the pointer from the environment was non-null, and an empty built-in address gets its own sentence. In the other two cases the message quotes the address, which should be enough to recognise it. An address with only a slash after the scheme, such as "http:///", should also be refused once its trailing slash is dropped, and it then gets the missing-host text. The quoted value stays exactly as it was given, slash included.

A wrong scheme such as "ftp://updates" keeps its present text word for word, in case a script or test compares it. Tests should set the variable to an empty string, to "http://", to "https://" and to "ftp://updates", and check the reason for each along with the false result. Checking both accepted schemes is worthwhile because the helper picks which one to print. The empty built-in address is harder to reach from a test, since it depends on how the program is built, so that branch probably has to rest on review.

@@ -29,6 +29,28 @@
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Says why NormaliseServiceAddress refused the address; only meaningful after such a refusal.
+std::string DescribeRefusedAddress(const std::string& address, bool fromEnvironment)
+{
+    if (address.empty()) {
+        // Unsetting the variable helps only when the empty address came from it.
+        if (fromEnvironment)
+            return "SPROUT_UPDATE_SERVICE is set but empty; unset it to use the built-in address";
+        return "the built-in update service address is empty";
+    }
+    const std::string quoted = "\"" + address + "\"";
+    // An address with an accepted scheme is refused only for having nothing after it, apart from
+    // a trailing "/".
+    const char* scheme = nullptr;
+    if (StartsWith(address, "http://"))
+        scheme = "http://";
+    else if (StartsWith(address, "https://"))
+        scheme = "https://";
+    if (scheme != nullptr)
+        return std::string("the update service address names no host after ") + scheme + ": " + quoted;
+    return "the update service address must start with http:// or https://: " + quoted;
 }
 
 } // namespace
@@ -101,7 +123,7 @@
     // it.
     const std::string chosen = address != nullptr ? address : kDefaultUpdateService;
     if (!NormaliseServiceAddress(chosen, &settings->serviceAddress)) {
-        *error = "the update service address must start with http:// or https://: \"" + chosen + "\"";
+        *error = DescribeRefusedAddress(chosen, address != nullptr);
         return false;
     }
     const char* keyPath = std::getenv("SPROUT_PUBLISHER_KEY");
